The float model rounds mantissas in several different ways. Divide drops the quotient's leading one before rounding when the quotient is 1 or more, so the overflow check that follows could not notice a carry there. It is right only because no pair of mantissas produces that carry. Multiply and MultiplyShiftAdd each repeat the same product normalization and test for overflow in yet another form. Rounding overflow should be detected by one rule, with the leading one in place, in Divide and both multiplications. Every result must stay bit for bit what it is now, including how each multiplication treats exponents past 255.

The weak point is in Divide. When the quotient q has bit 24 set, the present lines take q shifted right one place and mask it with 0x7FFFFF, so m holds 23 bits and its leading one is gone. Rounding then adds 1, masks with 0xFFFFFF and treats m == 0 as the sign that the mantissa overflowed. Starting from at most 0x7FFFFF, the sum is at most 0x800000, so that test can never succeed on this path.

If a quotient of 0xFFFFFF ever had to round up here, m would go from 0x7FFFFF to 0x800000 and the exponent would stay put. Pack keeps only the low 23 bits of the mantissa, so the result would be 1.0 at the old exponent, half of what it should be. The check looks as if it covers this case, and it does not.

I want to be exact about the reach of this: the case does not occur today. The largest ratio is 0xFFFFFF over 0x800000, which gives q = 0x1FFFFFE with no remainder, so neither the low bit of q nor next_bit asks for rounding. The next divisor, 0x800001, already gives a smaller quotient whose upper 24 bits are below 0xFFFFFF. So this is a logic error that arithmetic happens to hide, and correcting it must not move any result.

The same rounding idea already exists in RoundAndPack, where m keeps its leading one and an overflow is the value kMantissaCarry. Multiply and MultiplyShiftAdd do not use it; each masks m + 1 to 24 bits and tests for 0. That form is correct for them, because their m has all 24 bits, but it is the form that goes wrong in Divide. One rule for all of them removes the trap.

Simply calling RoundAndPack everywhere is tempting, but it is wrong for Multiply. There the exponent is a uint8_t that may wrap from 255 to 0, and the sign and mantissa are still packed. RoundAndPack returns Zero() instead. With operands of opposite sign, e equal to 255 and a product that rounds up to 2, Multiply gives 0x8000: exponent 0 with the sign bit set. RoundAndPack would give 0. The tests also expect a Multiply overflow to leave bytes 0x00, 0x10, 0x00, 0x00, so this wrapping is intended behaviour that I have to keep.

I therefore separate the rounding from the exponent policy. RoundMantissa adds 1 when the guard is set, puts m back to kLeadingOne on overflow, and reports that overflow. RoundAndPack uses it and keeps its rule that an exponent reaching 256 gives 0. Multiply uses it directly and lets its uint8_t exponent wrap. MultiplyShiftAdd and Divide both already return zero at 256, so they can go through RoundAndPack as it stands.

The two multiplications also share the step before rounding: look at bit 47 of the product, take the 24 bits from bit 24 or bit 23 upward, and use the bit just below as the guard. I move that into NormalizeProduct, which also says whether the product was 2 or more. The mask in the smaller case is not needed, since a product below 2^47 shifted right by 23 fits in 24 bits. The exponent stays with each caller, because that is where the two differ.

A product that exercises the carry has mantissas 0x800001 and 0xFFFFFE with both exponents at 127. The product is 2^47 - 2, so bit 47 is clear, m is 0xFFFFFF and the guard bit is set. Today Multiply raises the exponent from 127 to 128, lowers it to 127, wraps m to 0 and raises the exponent to 128 again. In the new form m reaches 0x1000000, becomes 0x800000, and the exponent also ends at 128. Pack drops the leading one, so both give 0x00000080, which is 2.0.

For Divide, take 3.0 by 2.0. Both exponents are 128, so the working exponent is 127, and q is 0x1800000. The present lines store m as 0x400000; the new ones keep 0xC00000. Neither the low bit of q nor next_bit is set, so nothing rounds, and both forms pack to 0x0000407F, which is 1.5. Keeping the leading one in m is harmless because Pack places the sign over that position anyway.

Divide's rounding condition stays as it is: up is set by either the bit that leaves or the one after it. That is more eager than rounding half up, but it is described as what the division does, and the model exists to match the generated routine. For that reason I word the comment on the rounding helper as adding 1 when GUARD is set, not as rounding half up, since Divide now passes its own condition there. The comment in Divide about the leading one not coming along would become false, so it changes too.

In MultiplyShiftAdd the early return for exponents 0 and 255 stays in front. After it the exponent is at most 254, so a product of 2 or more brings it to at most 255, and only a rounding carry could take it further. I now raise the exponent only when the product is 2 or more, instead of raising it first and taking it back. For 2.0 times 3.0 the exponent stays 129 and m is 0xC00000, which gives the bytes 0x81, 0x40, 0x00, 0x00 that the tests expect.

A useful test would pin the rounding carry in both multiplications with the 0x800001 and 0xFFFFFE pair, the same pair with opposite signs and an exponent sum that wraps in Multiply, and a division of 0xFFFFFF by 0x800000 and by 0x800001. Comparisons of the simulated routines with the model should hold unchanged, because every reachable input packs the same bits as before.

@@ -48,16 +48,18 @@
 
 uint32_t Zero() { return 0; }
 
-// Rounds M half up on GUARD; the exponent moves up when the mantissa overflows, and an
-// exponent past 255 gives 0.
+// Adds 1 to the 24-bit M (leading one in place) when GUARD is set. True when the mantissa
+// overflows: M is then 1.0 again, and the exponent has to move up one place.
+bool RoundMantissa(uint32_t& m, bool guard) {
+  if (!guard || ++m != kMantissaCarry) return false;
+  m = kLeadingOne;
+  return true;
+}
+
+// Rounds M on GUARD; the exponent moves up when the mantissa overflows, and an exponent past
+// 255 gives 0.
 uint32_t RoundAndPack(uint32_t exponent, bool sign, uint32_t m, bool guard) {
-  if (guard) {
-    ++m;
-    if (m == kMantissaCarry) {
-      m = kLeadingOne;
-      if (++exponent == 256) return Zero();
-    }
-  }
+  if (RoundMantissa(m, guard) && ++exponent == 256) return Zero();
   return Pack(static_cast<uint8_t>(exponent), sign, m);
 }
 
@@ -75,6 +77,21 @@
 uint32_t ProductExponent(uint32_t a, uint32_t b) {
   const int e = ExponentOf(a) + ExponentOf(b) - 127;
   return e >= 1 && e <= 255 ? static_cast<uint32_t>(e) : 0;
+}
+
+// The product of two mantissas cut to 24 bits, its leading one in place.
+struct NormalizedProduct {
+  uint32_t mantissa;
+  bool guard;        // the highest bit cut off
+  bool two_or_more;  // the exponent is one higher than ProductExponent
+};
+
+NormalizedProduct NormalizeProduct(uint32_t a, uint32_t b) {
+  const uint64_t product = uint64_t{MantissaOf(a)} * MantissaOf(b);
+  const bool two_or_more = (product >> 47) != 0;
+  const int shift = two_or_more ? 24 : 23;
+  const bool guard = ((product >> (shift - 1)) & 1) != 0;
+  return {static_cast<uint32_t>(product >> shift), guard, two_or_more};
 }
 
 }  // namespace
@@ -179,25 +196,15 @@
   if (ExponentOf(a) == 0 || ExponentOf(b) == 0) return Zero();
   const uint32_t e = ProductExponent(a, b);
   if (e == 0) return Zero();
-  const uint64_t product = uint64_t{MantissaOf(a)} * MantissaOf(b);
+  const NormalizedProduct product = NormalizeProduct(a, b);
   const bool sign = SignOf(a) != SignOf(b);
   // The exponent is raised before the product is looked at: from 255 it wraps to 0, and a
   // product of 2 or more keeps that 0 (the result reads as zero with other bytes set).
   uint8_t exponent = static_cast<uint8_t>(e + 1);
-  uint32_t m = 0;
-  bool round = false;
-  if ((product >> 47) != 0) {
-    m = static_cast<uint32_t>(product >> 24);
-    round = ((product >> 23) & 1) != 0;
-  } else {
-    m = static_cast<uint32_t>(product >> 23) & 0xFFFFFF;
-    round = ((product >> 22) & 1) != 0;
-    --exponent;
-  }
-  if (round) {
-    m = (m + 1) & 0xFFFFFF;
-    if (m == 0) ++exponent;  // 1.0 again, one place up (no check for passing 255)
-  }
+  if (!product.two_or_more) --exponent;
+  uint32_t m = product.mantissa;
+  // Not RoundAndPack: there is no check for passing 255, and the sign stays.
+  if (RoundMantissa(m, product.guard)) ++exponent;
   return Pack(exponent, sign, m);
 }
 
@@ -205,24 +212,10 @@
   if (ExponentOf(a) == 0 || ExponentOf(b) == 0) return Zero();
   uint32_t exponent = ProductExponent(a, b);
   if (exponent == 0 || exponent == 255) return Zero();
-  const uint64_t product = uint64_t{MantissaOf(a)} * MantissaOf(b);
+  const NormalizedProduct product = NormalizeProduct(a, b);
   const bool sign = SignOf(a) != SignOf(b);
-  ++exponent;
-  uint32_t m = 0;
-  bool round = false;
-  if ((product >> 47) != 0) {
-    m = static_cast<uint32_t>(product >> 24);
-    round = ((product >> 23) & 1) != 0;
-  } else {
-    m = static_cast<uint32_t>(product >> 23) & 0xFFFFFF;
-    round = ((product >> 22) & 1) != 0;
-    --exponent;
-  }
-  if (round) {
-    m = (m + 1) & 0xFFFFFF;
-    if (m == 0 && ++exponent == 256) return Zero();
-  }
-  return Pack(static_cast<uint8_t>(exponent), sign, m);
+  if (product.two_or_more) ++exponent;
+  return RoundAndPack(exponent, sign, product.mantissa, product.guard);
 }
 
 uint32_t Divide(uint32_t a, uint32_t b) {
@@ -237,20 +230,16 @@
   uint32_t m = 0;
   bool up = false;
   if ((q >> 24) != 0) {
-    // The quotient moves one place right; its leading one does not come along (the sign
-    // takes that place), and the bit that leaves rounds up, as does the next one.
-    m = static_cast<uint32_t>(q >> 1) & 0x7FFFFF;
+    // The quotient moves one place right; its leading one stays in M for the rounding (Pack
+    // puts the sign in that place), and the bit that leaves rounds up, as does the next one.
+    m = static_cast<uint32_t>(q >> 1);
     up = (q & 1) != 0 || next_bit;
   } else {
     if (--exponent == 0) return Zero();
     m = static_cast<uint32_t>(q);
     up = next_bit;
   }
-  if (up) {
-    m = (m + 1) & 0xFFFFFF;
-    if (m == 0 && ++exponent == 256) return Zero();
-  }
-  return Pack(static_cast<uint8_t>(exponent), SignOf(a) != SignOf(b), m);
+  return RoundAndPack(static_cast<uint32_t>(exponent), SignOf(a) != SignOf(b), m, up);
 }
 
 }  // namespace jx::builtins::floatmodel
